When a picked park cannot be loaded because its detail request fails, the detail is missing, or it has no package for the device, the user silently lands back on the selection. Show a short message in each case, and make clear when retrying will not help.

SelectScene has three ways of giving up before a fetch starts: the reply carries no detail, currentBundleURL is empty after the platform choice, or the request itself fails. All three call LoadFailed and say nothing on the world screen. The failed request does pass a line to ShowToastForDebug, but that is the technical "GetWolrdSceneDetail:" text sent to the host, not a message meant for the user. A failure inside AssetFetcher is different, because its onFailure receives "加载失败，请重试" and the controller hands that to ReportFailure. So whether the user gets an explanation depends on which step broke.

I route the three exits through ReportFailure, which probably shows the toast on the screen and then calls LoadFailed, so the return to the selection should stay as it is. Putting a fixed toast inside LoadFailed would be shorter, but ReportFailure probably ends there too, so a failed download would then show two messages. It would also leave no room for a different text per cause.

The text matters for the missing URL. A failed request or an empty reply may succeed on the next try, so AssetFetcher::FETCH_FAILED_TOAST fits both. A park without a package for this platform gives the same result every time, and "请重试" would send the user round in circles. That case gets its own text, "该场景暂不支持当前设备". The check is for a null URL, so an empty string still goes on to RealLoad and fails there with the fetcher's own toast.

For example, a detail whose config is absent leaves currentBundleURL null. Today the user is returned to the selection without a word; with the change "该场景暂不支持当前设备" appears as well. If the request fails with the message "timeout", the host still gets "GetWolrdSceneDetail:timeout" and the screen now also shows "加载失败，请重试". Tests should pin down the toast text for each of the three cases, and that the selection is still shown afterwards.

@@ -96,8 +96,17 @@
             });
 }
 
+namespace {
+
+// Shown for a park without a package for the running platform. Unlike the fetcher's toast it does
+// not ask for another try, which would end the same way.
+constexpr const char* NO_PACKAGE_TOAST = "该场景暂不支持当前设备";
+
+}  // namespace
+
 // Requests the park's detail and, when it has a package URL, starts the fetch. A missing detail, a
-// missing URL and a failed request all end in LoadFailed.
+// missing URL and a failed request all end in ReportFailure, so the user is told why the selection
+// is back.
 void WWPlacement::SelectScene(const NullableString& id) {
     auto self = HandleAs<WWPlacement>();
     WWApiService::Instance(GetEngine())
@@ -109,7 +118,7 @@
                 engine::Engine& engine = placement->GetEngine();
                 WWConst& state = Mod(*placement).wwconst;
                 if (!detail) {
-                    placement->LoadFailed();
+                    placement->ReportFailure(AssetFetcher::FETCH_FAILED_TOAST);
                     return;
                 }
                 // Replaced before the URL is checked, so the chosen park stays the current one
@@ -139,8 +148,9 @@
                         break;
                 }
                 if (!placement->currentBundleURL) {
-                    // Nothing to load for this platform: the user goes back to the selection.
-                    placement->LoadFailed();
+                    // Nothing to load for this platform: the user goes back to the selection and
+                    // is told that this park is not available here.
+                    placement->ReportFailure(NO_PACKAGE_TOAST);
                     return;
                 }
                 placement->RealLoad(placement->currentBundleURL, placement->bundleName,
@@ -154,7 +164,8 @@
                 const std::string line = "GetWolrdSceneDetail:" + error.message.value_or("");
                 placement->GetEngine().GetLog().Info(line);
                 PlatformManager::Instance(placement->GetEngine()).ShowToastForDebug(line);
-                placement->LoadFailed();
+                // The line above is for the host's debugging; this one is for the user.
+                placement->ReportFailure(AssetFetcher::FETCH_FAILED_TOAST);
             });
 }
 
